The on-screen picture checks for the 3D view can succeed when the screen does not show what they claim. Axis lines that are in the platform's frame may be missing from the screen and still fit the general pixel allowance. The window's colour is looked for above and below the view but not to its left or right. The uncovering test does not establish that the view was hidden at all. Make these checks fail in those situations, naming what was wrong, and save a screenshot of the covered state. Existing tolerances must not become looser.

I start from what the screen comparison promises. It takes a screenshot, compares each pixel of the view's area with the platform's frame, and then looks at the window's own colour just outside the view. Each of these steps is sound in itself, but I find three situations in which the result is success although the screen is wrong.

The first is the pixel budget. The loop counts every pixel that differs from the frame by more than 2 in a channel, and the check fails only when the count exceeds `total / 200`. That suits large areas such as the background or a shaded shape. It suits thin lines badly, because a whole line contains very few pixels compared with the area of the view.

A frame of 328 by 248 pixels shows this. It has 81344 pixels, so the budget is 406. If the three axes together cover 300 pixels and the screen shows plain background in their place, `mismatched` is 300 and the check accepts the picture. The frame contains the axes and the user sees none, which is exactly the disagreement the comparison should find.

Lowering the general budget is the obvious alternative, but I do not want it. The allowance was probably chosen to absorb harmless differences, and any single fraction of the whole area is still unrelated to how much of a line is missing. I prefer to leave that limit where it is and to count the axis-coloured pixels of the frame separately. The file already has predicates for reddish, greenish and bluish pixels, so an axis colour is simply any of the three.

For that separate count I allow one pixel in twenty to differ. In the example, `axis` is 300 and the limit is 15, so 300 missing pixels fail with a message that gives both numbers. A frame without any axis-coloured pixel has both counts at zero, and zero is not greater than zero, so a view whose axes are hidden behind a shape is not rejected. The predicates go by colour alone, so a shape with such a colour would be counted too. That is harmless, since its pixels must be on the screen as well.

The second situation concerns the surroundings. The comment says that the picture does not spill over, yet the samples come only from one row above the area and one row below it, with x running from `area.left()` to `area.right()`. Nothing to the left or right of the view is ever read. A native window that is too wide, or one shifted sideways, could paint over the side margin within the view's own rows without touching a sample.

With the same 328 by 248 view, a picture reaching ten pixels too far to the left leaves all 220 samples above and below in the window's colour, so it passes. Sampling a column at `ring` pixels from the left edge gives 83 more samples there, and all 83 have the wrong colour. I therefore want four sides, each one pixel thick and each at the same distance from the area.

I judge each side by itself instead of adding the four together. In a wide and low view the left and right sides contribute few samples, so a shared percentage would dilute a fault on one of them. Separate sides must not weaken what holds today, however. The present limit, `samples * 95 / 100`, rounds down, and rounding down twice could admit one more wrong pixel than rounding once. Comparing `surround * 100` with `samples * 95` avoids the rounding: 110 samples then need 105 matches, and two such rows give 210, where the present limit for 220 samples is 209.

The third situation is in the uncovering test. It shows a cover with the view's geometry, waits for exposure and another 100 ms, hides it, and checks the picture. Exposure says that the cover is mapped, not that it lies over the view. If it appeared elsewhere on the screen or below the window, the view's picture would never be disturbed, and the final check would succeed without testing any redrawing. The test needs to look at the screen while the cover is up.

The cover is black at present, and black is a poor colour for that question, since a platform picture may itself contain black or very dark pixels. `Surround` is documented as a colour the platform never draws, so I give the cover that colour. The evidence is then unambiguous in both directions: while covered, the view's area must be magenta, and any magenta left after hiding cannot match the frame. The comment on the constant has to mention this second use.

Looking at the covered screen needs the same screenshot and the same coordinate conversion as the picture check, so I move those into `TakeShot`, which returns the image and the view's rectangle in it. The position still uses the ratio of the screenshot's width to the screen's width, and the size uses the widget's device pixel ratio. The refusal of an area outside the screen stays, with its present message. The covered state also gets its own saved image, named like the other screenshots, which helps when the cover turns out to be in the wrong place.

Counting the window's colour is likewise one operation for two uses. `ShowsSurround` takes a rectangle and samples every third pixel across and down. On a one-pixel-high side that is the same horizontal spacing as today, and on the covered view of 200 by 100 pixels it gives 67 by 34, that is 2278 samples. Its warning states the rectangle's position and size, so a failure tells which side of the view is wrong. The older message only said that the pixels were around the view.

Scale factors deserve some care. The ring distance now uses `ratio`, the device pixel ratio of the view, in place of the ratio derived from the screenshot. At a factor of 1.5 both give a distance of 6 pixels, and the minimum of 2 remains. The view's margin of 16 units, which the test window probably has on all sides, becomes 24 pixels there, so the left and right samples stay inside the window just as the upper and lower ones do.

These checks should hold for the program as it stands. The platform puts its frame into the native window, so axis pixels should arrive as exactly as any others, and an X server clips drawing in a window that lies below another top-level window, so the view's draw timer cannot paint through the cover. What I still have to confirm by running is that a newly shown cover ends up on top in the environment used, which is the usual behaviour without a window manager. If it does not, the uncovering test has been proving nothing there, and a failure is the right answer.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The window around the view, a colour the platform never draws.
+// The window around the view, and the cover laid over it: a colour the
+// platform never draws.
 const QColor Surround(255, 0, 255);
 const int Margin = 16;
 
@@ -51,6 +52,7 @@
 bool IsReddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool IsGreenish(QRgb c) { return qGreen(c) > 150 && qRed(c) < 90 && qBlue(c) < 90; }
 bool IsBluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; }
+bool IsAxisColour(QRgb c) { return IsReddish(c) || IsGreenish(c) || IsBluish(c); }
 
 QString ShotPath(const QString& name)
 {
@@ -202,13 +204,18 @@
         QWidget cover;
         cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         QPalette palette = cover.palette();
-        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::Window, Surround);
         cover.setPalette(palette);
         cover.setAutoFillBackground(true);
         cover.setGeometry(QRect(m_View->mapToGlobal(QPoint(0, 0)), m_View->size()));
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         QTest::qWait(100);
+        // The cover must really have hidden the picture, or its return says nothing.
+        QImage shot;
+        QRect area;
+        QVERIFY(TakeShot(QStringLiteral("covered"), shot, area));
+        QVERIFY(ShowsSurround(QStringLiteral("covered"), shot, area));
         cover.hide();
         QVERIFY(CheckPicture(QStringLiteral("uncovered")));
     }
@@ -222,6 +229,41 @@
         for (std::size_t i = 0; i < a.pixels.size(); ++i)
             changed += (a.pixels[i] & 0xffffffu) != (b.pixels[i] & 0xffffffu) ? 1 : 0;
         return changed;
+    }
+
+    // Takes and saves a screenshot of the whole screen; area is the view's
+    // place in it. False when the view is not wholly on the screen.
+    bool TakeShot(const QString& name, QImage& shot, QRect& area)
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        shot.save(ShotPath(name));
+        // The screenshot is in device pixels.
+        const qreal scale = qreal(shot.width()) / screen->geometry().width();
+        area = QRect(m_View->mapToGlobal(QPoint(0, 0)) * scale, m_View->size() * m_View->devicePixelRatioF());
+        if (!shot.rect().contains(area)) {
+            qWarning("view area outside the screen");
+            return false;
+        }
+        return true;
+    }
+
+    // Whether at least 95 % of the area's pixels, every third one sampled
+    // across and down, have the colour of the window around the view.
+    static bool ShowsSurround(const QString& name, const QImage& shot, const QRect& area)
+    {
+        int surround = 0, samples = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 3)
+            for (int x = area.left(); x <= area.right(); x += 3) {
+                ++samples;
+                surround += Near(shot.pixel(x, y), Surround.rgb(), 8) ? 1 : 0;
+            }
+        if (surround * 100 < samples * 95) {
+            qWarning("%s: only %d of %d pixels in the %dx%d area at (%d, %d) show the window's colour",
+                     qPrintable(name), surround, samples, area.width(), area.height(), area.left(), area.top());
+            return false;
+        }
+        return true;
     }
 
     // Screenshot of the whole screen, compared with the platform's frame.
@@ -245,42 +287,46 @@
             return false;
         }
 
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save(ShotPath(name));
-        // The screenshot is in device pixels.
-        const qreal scale = qreal(shot.width()) / screen->geometry().width();
-        const QPoint origin = m_View->mapToGlobal(QPoint(0, 0)) * scale;
-        const QRect area(origin, expected);
-        if (!shot.rect().contains(area)) {
-            qWarning("view area outside the screen");
-            return false;
-        }
-
-        int mismatched = 0;
+        QImage shot;
+        QRect area;
+        if (!TakeShot(name, shot, area))
+            return false;
+
+        int mismatched = 0, axis = 0, axisMismatched = 0;
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                mismatched += Near(shot.pixel(origin.x() + x, origin.y() + y), frame.At(x, y), 2) ? 0 : 1;
+            for (int x = 0; x < frame.width; ++x) {
+                const QRgb drawn = frame.At(x, y);
+                const bool same = Near(shot.pixel(area.left() + x, area.top() + y), drawn, 2);
+                mismatched += same ? 0 : 1;
+                axis += IsAxisColour(drawn) ? 1 : 0;
+                axisMismatched += (!same && IsAxisColour(drawn)) ? 1 : 0;
+            }
         const int total = frame.width * frame.height;
         if (mismatched > total / 200) {
             qWarning("%s: %d of %d screen pixels differ from the platform's frame", qPrintable(name), mismatched, total);
             return false;
         }
 
-        // Just outside the view the window's own colour shows: the picture
-        // does not spill over, and nothing of Qt's covers it.
-        const int ring = qMax(2, qRound(4 * scale));
-        int surround = 0, samples = 0;
-        for (int x = area.left(); x <= area.right(); x += 3) {
-            for (int y : {area.top() - ring, area.bottom() + ring}) {
-                ++samples;
-                surround += Near(shot.pixel(x, y), Surround.rgb(), 8) ? 1 : 0;
-            }
-        }
-        if (surround < samples * 95 / 100) {
-            qWarning("%s: only %d of %d pixels around the view show the window", qPrintable(name), surround, samples);
-            return false;
-        }
+        // The axes are thin lines: all of them could be missing within the limit above.
+        if (axisMismatched > axis / 20) {
+            qWarning("%s: %d of %d axis-coloured pixels of the platform's frame are not on the screen",
+                     qPrintable(name), axisMismatched, axis);
+            return false;
+        }
+
+        // Just outside the view, on all four sides, the window's own colour
+        // shows: the picture does not spill over, and nothing of Qt's covers it.
+        const int ring = qMax(2, qRound(4 * ratio));
+        const QRect outer = area.adjusted(-ring, -ring, ring, ring);
+        const QRect sides[] = {
+            QRect(area.left(), outer.top(), area.width(), 1),
+            QRect(area.left(), outer.bottom(), area.width(), 1),
+            QRect(outer.left(), area.top(), 1, area.height()),
+            QRect(outer.right(), area.top(), 1, area.height()),
+        };
+        for (const QRect& side : sides)
+            if (!ShowsSurround(name, shot, side))
+                return false;
         return true;
     }
 
